The simulated runtime's loader negotiation ignores the loader's minimum and maximum API versions, so a loader whose range excludes the runtime's own API version is still accepted. It should be turned down with XR_ERROR_INITIALIZATION_FAILED and its request left untouched. Only major and minor numbers should count, because a patch number does not change the interface.

A negotiation that fails today also leaves no trace, although the simulator promises to log every refusal. Each failed negotiation should log which record or version range did not fit, with the values involved. Loaders whose ranges include this runtime must negotiate as before.

The negotiation function makes its whole decision in one condition. It checks both pointers, then the type, version and size of the two records, then whether the loader's interface range contains Interface_Version. If any part fails, it returns XR_ERROR_INITIALIZATION_FAILED. Otherwise it fills in the request, including runtime_api_version, which is always XR_CURRENT_API_VERSION.

Xrsim_Loader_Info also carries min_api_version and max_api_version, and that condition never looks at them. The loader states which API versions it can work with, and the runtime answers with its own version whether or not it lies in that range. The simulator is meant to be strict where a real runtime may be lenient, so accepting a loader it has just been told it cannot serve is the wrong way round.

The second problem is that all the failures look the same. A null pointer, a wrong record size and an interface range that misses 1 give the same result code and no text. The simulator's header says that every refusal is logged, and xrsim::Refuse exists for exactly that: it logs a command, a result and a reason, and returns the result. The negotiation returns its error directly and bypasses it. This failure comes before any instance exists, so a test that hits it has little else to go on.

An example shows the first gap. Suppose the loader offers interface versions 1 to 1 and API versions 1.1.0 to 1.1023.4095, and the runtime is built from the 1.0.20 headers. Under the present condition the records and the interface range fit, so the function returns XR_SUCCESS and puts 1.0.20 into the request. With the range checked, it returns XR_ERROR_INITIALIZATION_FAILED, writes nothing to the request, and gives the reason "loader takes API versions 1.1.0 to 1.1023.4095, runtime has 1.0.20".

The second example is a loader that takes interface versions 2 to 3. It is refused today and stays refused with the same code. The difference is that the reason becomes "loader takes interface versions 2 to 3, runtime has 1", where today this function records nothing at all.

The API comparison needs one decision, which is what to do with the patch number. An XrVersion packs major, minor and patch into one integer, so a plain comparison would refuse a loader that gives 1.0.0 as both ends of its range when the runtime is 1.0.20. That would be wrong, since patch releases do not change the interface. I therefore compare the versions with the patch set to zero on all three values, through a small Without_Patch helper built from the XR_MAKE_VERSION and XR_VERSION_ macros of the OpenXR headers. The log text still shows the full versions, because the patch number helps a reader identify the loader.

I considered choosing an API version inside the loader's range and answering with that instead of refusing. This would be untrue, because the runtime is built from one set of headers and has one version to offer. Refusing keeps the answer honest and matches how the interface version is already treated: one supported number, and a range that must contain it. I name the number Api_Version next to Interface_Version, so that the check and the value written into the request cannot drift apart.

For the reasons, I could keep the long condition and log one general sentence, but that would not tell a wrong size from a wrong version. Separate checks that each return a text are more useful. Both records start with the same three fields, so one template can check either of them, provided it knows the expected type and version and a name for the text. I put these as static constants in the two structs. Static members take no storage, so sizeof and the field offsets stay as the loader expects them, which matters because the size is compared exactly.

The order of the checks is important for safety. A null record has to be caught before any of its fields is read, and the version ranges mean something only when the record has the right layout. So Record_Fault tests the pointer first, then type, version and size. Negotiation_Fault runs it on the info and then on the request, and reads the ranges only when both are sound. When several things are wrong at once, the log names the first one found, which is enough to act on.

Two cases at the edges deserve a thought. A caller that leaves both API versions at zero is accepted today and will be refused, because 0.0 to 0.0 does not contain the runtime's version. That follows from taking the range seriously, and a real loader probably always fills it in. An inverted range, with the minimum above the maximum even with the patch numbers set to zero, cannot contain any version, so the same two comparisons refuse it without a special case.

Nothing else about the outcome should move. The result code for every failure stays XR_ERROR_INITIALIZATION_FAILED, and the request is written only after all checks have passed, so a failed negotiation still leaves it as it came. A successful one still gets interface version 1, XR_CURRENT_API_VERSION and the same entry point. Refuse is already called from xrGetInstanceProcAddr without the lock held when a name is unknown, so calling it here without the lock follows existing practice. The comment at the top of the file should also mention that the negotiation refuses and logs.

A test should load the library, look up the exported symbol and fill in the two records itself. It should pin down that a range of 1.0.0 to 1.0.0 is accepted by a 1.0.20 runtime, and that a range starting at 1.1.0 is refused with the request's fields unchanged. It should also try a wrong struct_size, a null record and the interface range 2 to 3, and find in the log a line that names the right cause for each. Finally, a normal session through the real loader should negotiate as it does now.

@@ -2,6 +2,7 @@
 // xrGetInstanceProcAddr: every command of the installed headers gets a
 // function (a logging stub answering XR_ERROR_FUNCTION_UNSUPPORTED for the
 // ones not implemented), since the 1.0.20 loader crashes on a NULL answer.
+// The negotiation turns down a loader this runtime cannot serve, and logs why.
 #include <array>
 #include <cstring>
 #include <string>
@@ -10,13 +11,19 @@
 #include "tests/platform/headset/xrsim/xrsim.h"
 
 // The loader-runtime negotiation, as the loader's design document gives it
-// (the 1.0.20 headers do not declare it).
+// (the 1.0.20 headers do not declare it). Each record starts with its type,
+// version and size. The static constants say what the first two must hold and
+// what the log calls the record; they take no room in the loader's layout.
 enum Xrsim_Loader_Struct : int {
   Xrsim_Struct_Loader_Info = 1,
   Xrsim_Struct_Runtime_Request = 3,
 };
 
 struct Xrsim_Loader_Info {
+  static constexpr Xrsim_Loader_Struct Type = Xrsim_Struct_Loader_Info;
+  static constexpr uint32_t Version = 1;
+  static constexpr const char* Name = "loader info";
+
   Xrsim_Loader_Struct struct_type;
   uint32_t struct_version;
   size_t struct_size;
@@ -27,6 +34,10 @@
 };
 
 struct Xrsim_Runtime_Request {
+  static constexpr Xrsim_Loader_Struct Type = Xrsim_Struct_Runtime_Request;
+  static constexpr uint32_t Version = 1;
+  static constexpr const char* Name = "runtime request";
+
   Xrsim_Loader_Struct struct_type;
   uint32_t struct_version;
   size_t struct_size;
@@ -40,6 +51,20 @@
 // The negotiation accepts a loader whose version range contains this number: 1 to 3 passes, 2 to 3
 // is turned down.
 constexpr uint32_t Interface_Version = 1;
+
+// The API version of the headers this runtime is built from. The loader's API range must contain
+// it too, patch numbers aside.
+constexpr XrVersion Api_Version = XR_CURRENT_API_VERSION;
+
+// A patch number does not change the interface, so ranges are compared without it.
+constexpr XrVersion Without_Patch(XrVersion v) {
+  return XR_MAKE_VERSION(XR_VERSION_MAJOR(v), XR_VERSION_MINOR(v), 0);
+}
+
+std::string Version_Text(XrVersion v) {
+  return std::to_string(XR_VERSION_MAJOR(v)) + "." + std::to_string(XR_VERSION_MINOR(v)) + "." +
+         std::to_string(XR_VERSION_PATCH(v));
+}
 
 constexpr const char* Command_Names[] = {
 #include "xrsim_commands.inc"
@@ -93,20 +118,48 @@
   return xrsim::Refuse("xrGetInstanceProcAddr", XR_ERROR_FUNCTION_UNSUPPORTED, name);
 }
 
+// What is wrong with a negotiation record's type, version or size; empty when all three fit.
+template <class Record>
+std::string Record_Fault(const Record* record) {
+  const std::string name = Record::Name;
+  if (record == nullptr) return name + " is NULL";
+  if (record->struct_type != Record::Type)
+    return name + " has type " + std::to_string(record->struct_type) + ", not " + std::to_string(Record::Type);
+  if (record->struct_version != Record::Version)
+    return name + " has version " + std::to_string(record->struct_version) + ", not " +
+           std::to_string(Record::Version);
+  if (record->struct_size != sizeof(Record))
+    return name + " has size " + std::to_string(record->struct_size) + ", not " + std::to_string(sizeof(Record));
+  return {};
+}
+
+// Why this runtime cannot serve the loader; empty when it can. The ranges are read only once both
+// records are known to have the expected layout.
+std::string Negotiation_Fault(const Xrsim_Loader_Info* info, const Xrsim_Runtime_Request* request) {
+  std::string fault = Record_Fault(info);
+  if (fault.empty()) fault = Record_Fault(request);
+  if (!fault.empty()) return fault;
+  if (info->min_interface_version > Interface_Version || info->max_interface_version < Interface_Version)
+    return "loader takes interface versions " + std::to_string(info->min_interface_version) + " to " +
+           std::to_string(info->max_interface_version) + ", runtime has " + std::to_string(Interface_Version);
+  if (Without_Patch(info->min_api_version) > Without_Patch(Api_Version) ||
+      Without_Patch(info->max_api_version) < Without_Patch(Api_Version))
+    return "loader takes API versions " + Version_Text(info->min_api_version) + " to " +
+           Version_Text(info->max_api_version) + ", runtime has " + Version_Text(Api_Version);
+  return {};
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) XrResult XRAPI_CALL
 xrNegotiateLoaderRuntimeInterface(const Xrsim_Loader_Info* info, Xrsim_Runtime_Request* request) {
-  // Both records must match exactly in type, version and size before a field of the request is
-  // written, so a failed negotiation leaves the request as it came.
-  if (info == nullptr || request == nullptr || info->struct_type != Xrsim_Struct_Loader_Info ||
-      info->struct_version != 1 || info->struct_size != sizeof(Xrsim_Loader_Info) ||
-      request->struct_type != Xrsim_Struct_Runtime_Request || request->struct_version != 1 ||
-      request->struct_size != sizeof(Xrsim_Runtime_Request) || info->min_interface_version > Interface_Version ||
-      info->max_interface_version < Interface_Version)
-    return XR_ERROR_INITIALIZATION_FAILED;
+  // Both records and both version ranges must fit before a field of the request is written, so a
+  // failed negotiation leaves the request as it came.
+  const std::string fault = Negotiation_Fault(info, request);
+  if (!fault.empty())
+    return xrsim::Refuse("xrNegotiateLoaderRuntimeInterface", XR_ERROR_INITIALIZATION_FAILED, fault);
   request->runtime_interface_version = Interface_Version;
-  request->runtime_api_version = XR_CURRENT_API_VERSION;
+  request->runtime_api_version = Api_Version;
   request->get_instance_proc_addr = &Get_Instance_Proc_Addr;
   return XR_SUCCESS;
 }
